A Scrollback setting written with a leading plus sign, such as "+200", is treated as no number, so the default is used instead. Position values already accept that sign. Accept it for Scrollback as well, so that a valid setting is not silently dropped.

parseWhole passes the whole text straight to std::from_chars, which accepts a leading "-" for an int but never a leading "+". For "+200" it therefore stops at the first character with an error, and parseWhole returns std::nullopt. ParseSingle has the same from_chars underneath, but it steps over one "+" first, so "+200" read as a single gives 200. Start-up reads [Options] Scrollback through ScrollbackOrDefault, which falls back to DefaultScrollback, 5000, when the text is not usable. A user who writes "+200" most likely ends up with 5000 and no hint why.

The rule I want already stands in ParseSingle: skip the "+" only when at least two characters are present and the second is not "-". I could copy that condition into parseWhole, but then two copies would have to agree about "+-5". I prefer to move it into a small helper, skipPlus, in the anonymous namespace and let both parsers call it. Stripping the sign in ScrollbackOrDefault would also work, but deciding what counts as a whole number is the job of parseWhole.

The guard on the second character matters, because without it "+-5" would lose its plus and be read as -5. With the guard, the text reaches from_chars unchanged and is refused. A lone "+" is too short to be skipped and is refused too, and "++5" loses one sign and fails on the other. Trailing characters are still caught by the ptr != end check, so "+200x" remains invalid. ParseSingle applies the same condition to the same text as before, so its results do not change.

With the present lines, parseWhole("+200") gives std::nullopt; with the new ones it gives 200. "200" gives 200 both ways. A test should pin ScrollbackOrDefault("+200") to 200 and "+0" to 0, and check that "+", "+-5", "++5" and "+200x" still give DefaultScrollback. The options form may check what the user types by a rule of its own, which still has to be checked.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// A whole decimal number that is the entire text, or nothing.
+// Where from_chars should start: it reads a leading "-" but no "+", so one "+"
+// is stepped over. "+-5" is left as it is, and from_chars refuses it.
+const char* skipPlus(const char* begin, const char* end) {
+    if (end - begin >= 2 && begin[0] == '+' && begin[1] != '-')
+        return begin + 1;
+    return begin;
+}
+
+// A whole decimal number, with or without a leading "+", that is the entire
+// text, or nothing.
 std::optional<int> parseWhole(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(skipPlus(text.data(), end), end, value);
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
@@ -55,10 +64,8 @@
 // from_chars and to_chars ignore the user's locale, so a decimal point is
 // always ".", whatever the desktop's number format.
 std::optional<float> ParseSingle(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (end - begin >= 2 && begin[0] == '+' && begin[1] != '-')
-        ++begin;
+    const char* end = text.data() + text.size();
+    const char* begin = skipPlus(text.data(), end);
     float value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (begin == end || ec != std::errc() || ptr != end || !std::isfinite(value))
